The ISO slider on the camera page gives no number. Someone who moves it sees only the handle under the caption "ISO speed" and cannot tell which speed was chosen or how far the camera goes.

Please show the chosen speed and the camera's range in words above the slider, for example "400 (100 to 3200)", or just the speed when the range holds a single value. While the camera chooses for itself, it should say "Automatic". A short tooltip should explain the text. The text must stay hidden until a camera with ISO control has started, and for cameras without one.

The constructor builds the ISO group from a caption with the fixed text "ISO speed" and a horizontal QSlider below it. Nothing there turns the slider's position into a number. A QSlider draws a handle and a groove but no value, so the user picks a speed by eye. That is a poor fit for ISO, because photographers think in figures such as 400 or 800.

The page already has the figures. IsoSlider_ValueChanged receives the value and passes it to SetIsoSpeedValue, and UpdateIsoControlCapabilities puts iso.Value on the slider when the camera reports ISO control. The slider's minimum and maximum probably come from the same report. So this is purely a matter of display: a QLabel under the caption, fed from the slider and the check box, without any further question to the device.

I put the wording into one helper, showIso, which reads the controls instead of taking a value. If the box is ticked the text is "Automatic". Otherwise it is the slider's value, followed by the range in parentheses. Reading the widgets keeps the label in agreement with what stands next to it, and the three places that can change the controls need no wording of their own.

The obvious alternative is to connect the label directly to valueChanged and toggled in the constructor. That fails here because of the QSignalBlocker objects. UpdateIsoControlCapabilities sets the box behind a blocker, and IsoSlider_ValueChanged unticks it behind another, so a label that relied on those signals would miss both changes. After a start in automatic mode, for instance, it would not learn that the box had just been ticked. Explicit calls after the blocked changes are plainer, and a comment on the helper states that rule for whoever adds the next one.

The page class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets an object name, and a small function finds it below IsoGrid with findChild. The constructor creates it unconditionally as a child of IsoGrid, so the lookup has something to find whenever a handler or the camera start runs. The cost of a search among a handful of children is negligible next to a slider move.

Visibility needs care. UpdateIsoControlCapabilities returns early when iso.Supported is false, so a label written only after that point would keep the figures of an earlier camera. I set the visibility from iso.Supported before the return. The label also starts hidden, because a slider that no camera has configured holds only Qt's defaults, and showing those as an ISO range would be misleading. Moving the slider while the label is hidden still updates its text, but the user does not see it, and the next supported start writes it again.

Take a camera that reports Supported true, Auto false, a range from 100 to 3200 and Value 400. Today the page shows "ISO speed" and a handle somewhere near the left end. With the label it reads "400 (100 to 3200)". If the user moves the slider to 800, the present handler already queues SetIsoSpeedValue(800) and unticks the box. That stays as it is, and the label now reads "800 (100 to 3200)". Ticking the box changes it to "Automatic", and unticking it brings back "800 (100 to 3200)", which matches the value the camera is about to be given.

A camera whose minimum equals its maximum would give "100 (100 to 100)", which is only noise. The helper adds the range only when the minimum is below the maximum, so such a camera shows "100". A very large report needs no extra handling, since setValue already receives a number capped at INT_MAX and the label prints whatever the slider holds.

In both handlers I call showIso before runSequence, not inside the queued function. The text then follows the handle at once, even if another sequence, such as a photo, is still waiting for the camera. The consequence is that the label states the user's choice, not a confirmation from the device. That is consistent with the handle and the box, which also move immediately, and the queued functions keep their checks on Capture() and IsInitialized().

A test should start the page with a fake camera in manual mode and check the label's text, then move the slider, tick the box and untick it, checking the text after each step. It should cover a start with Auto true, since that passes through the blocker, and a range of a single value. It should also check that the label is explicitly hidden before any camera has started and again after a start with Supported false. The calls made to the fake should be the same as before, because the label only reads widgets.

@@ -38,6 +38,28 @@
     list->setMinimumHeight(44);
     list->setFocusPolicy(Qt::StrongFocus); // the wheel changes a format only once the list has focus
     return list;
+}
+
+constexpr const char* IsoReadoutName = "IsoReadout";
+
+// The label above the slider that puts the ISO choice into words. The constructor creates it.
+QLabel* isoReadout(const QWidget* isoGrid)
+{
+    return isoGrid->findChild<QLabel*>(QString::fromLatin1(IsoReadoutName));
+}
+
+// Writes what the slider and the box show now: "Automatic", or "400 (100 to 3200)" for a speed set by
+// hand. Changes made behind a QSignalBlocker reach no handler, so whoever makes one calls this after it.
+void showIso(const QWidget* isoGrid, const QSlider* slider, const QCheckBox* automatic)
+{
+    QString text = QStringLiteral("Automatic");
+    if (!automatic->isChecked()) {
+        text = QString::number(slider->value());
+        // A camera with a single speed has no range worth naming.
+        if (slider->minimum() < slider->maximum())
+            text += QStringLiteral(" (%1 to %2)").arg(slider->minimum()).arg(slider->maximum());
+    }
+    isoReadout(isoGrid)->setText(text);
 }
 
 } // namespace
@@ -62,6 +84,13 @@
     auto* iso = new QVBoxLayout(IsoGrid);
     iso->setContentsMargins(0, 0, 0, 0);
     iso->addWidget(new QLabel(QStringLiteral("ISO speed"), IsoGrid));
+    // Hidden until a camera reports an ISO control: before that the slider holds only Qt's default
+    // range, which says nothing about any camera.
+    auto* readout = new QLabel(IsoGrid);
+    readout->setObjectName(QString::fromLatin1(IsoReadoutName));
+    readout->setToolTip(QStringLiteral("ISO speed chosen and the range of the camera"));
+    readout->hide();
+    iso->addWidget(readout);
     IsoSlider = new QSlider(Qt::Horizontal, IsoGrid);
     IsoSlider->setObjectName(QStringLiteral("IsoSlider"));
     IsoSlider->setToolTip(QStringLiteral("ISO speed set by hand"));
@@ -190,6 +219,9 @@
 void CameraPage::UpdateIsoControlCapabilities()
 {
     const platform::camera::IsoSpeedControl iso = Capture()->IsoSpeed();
+    // Set before the return below, so the figures of an earlier camera do not stay on the page when
+    // this one has no ISO control.
+    isoReadout(IsoGrid)->setVisible(iso.Supported);
     if (!iso.Supported)
         return;
     // The slider gets its range before its value, and neither change is taken for the user's choice.
@@ -204,6 +236,8 @@
     }
     const QSignalBlocker quiet(IsoAutoCheckBox);
     IsoAutoCheckBox->setChecked(iso.Auto);
+    // Both controls were set behind blockers, so their handlers have not updated the readout.
+    showIso(IsoGrid, IsoSlider, IsoAutoCheckBox);
 }
 
 void CameraPage::IsoSlider_ValueChanged(int value)
@@ -215,6 +249,8 @@
         const QSignalBlocker quiet(IsoAutoCheckBox);
         IsoAutoCheckBox->setChecked(false);
     }
+    // Outside the sequence, so the number follows the handle even while the camera is busy.
+    showIso(IsoGrid, IsoSlider, IsoAutoCheckBox);
     runSequence([this, value] {
         if (Capture() && IsInitialized())
             Capture()->SetIsoSpeedValue(quint32(std::max(0, value)));
@@ -223,6 +259,7 @@
 
 void CameraPage::IsoAutoCheckBox_CheckedChanged(bool checked)
 {
+    showIso(IsoGrid, IsoSlider, IsoAutoCheckBox);
     runSequence([this, checked] {
         if (!Capture() || !IsInitialized())
             return;
